The tests of the first-member reader leave part of its promise unchecked. No archive spread over disks or carrying ZIP64 values is tried, nor one whose headers hold extra fields or a member comment. Only one cut length and a few damaged bytes are covered, and the bound on inflated size is never compared with a real dense member. Please cover these, so that a later change to the reader cannot quietly return wrong bytes. The existing cases also count header positions by hand from the archive's end. They should keep their meaning when an entry's length varies.

ReadFirstZipMember promises two things. For an archive of the plain forms it gives the first member's bytes, and for any other archive it returns false and leaves the output empty. The header spells out the plain forms: one disk, no ZIP64 fields, every central entry whole, a first member that is stored or deflated and not empty, and a CRC and size that match. The tests should follow that list, and at present they follow only part of it.

The table of refused archives covers encryption, another method, an empty member and several kinds of damage. It has nothing for the disk numbers in the end record and nothing for the all-ones values that mark a ZIP64 archive. If the reader lost either check, this table would not notice.

The second gap is on the accepting side. MakeZip always writes zero for the extra field length, and it writes three zero fields in the central entry, the first of which is the comment length. The reader therefore never has to step over anything but the name when it works on an archive from MakeZip. A common mistake in ZIP readers is to use the central entry's extra length to find the packed data, although the local header has its own. Archives with two zero lengths cannot reveal that mistake.

To build such archives I give Member three more fields at its end: the local extra field, the central extra field and the comment. They default to empty, so the stored members built by brace initialisation and the plain Member() keep the bytes they have now. MakeZip writes the lengths and then the contents in the order name, extra field, comment, where the comment goes only into the central entry.

For the contents I use the extended timestamp field. Its local form here is 13 bytes and its central form is 9 bytes, so the two lengths differ for a realistic reason. The new case also carries a second member, which means that the walk over the central entries has to add name, extra field and comment correctly to reach the next entry. The header does not exclude such fields from the plain forms, so I expect the reader to accept the archive. The case joins the existing table, which also compares the result with UnzipFirstMember.

The positions need attention at the same time. The refused cases compute kFirstEntry as 22 + 46 + 6 + 46 + 13, which is 133 bytes before the end of the archive. That is right only while both names have the expected length and no entry has an extra field or a comment. With the new member, whose comment has 16 characters, the first entry is 84 bytes instead of 59 and starts 158 bytes before the end. The expression for the checksum, 133 back plus 16, would then hit offset 41 of the entry instead of offset 16, and the case would damage an attribute byte under the label of a wrong checksum.

So I replace the constants by a small function, CentralEntry, that reads the directory offset from the end record and steps over entries by their stated lengths. For the plain archive with one more member, CentralEntry(zip, 0) gives the same place as zip.size() - 133, and CentralEntry(zip, 1) the same place as zip.size() - 74. The existing cases therefore damage exactly the bytes they damage today. I considered having MakeZip return the positions along with the bytes, but then each caller would have to unpack a structure for the sake of a few cases.

The function assumes that the archive has no comment of its own, because the end record is then the last 22 bytes. The callers that use it all build archives without one, and I state the assumption in the comment. Each caller also asks for the position before it changes anything, so the fields that are read are still intact. The test of the overstated size uses the same helpers: its byte loop and its subtraction of 22, 46 and 13 become a Set32 at the entry plus 24, while the offset 22 in the local header stays.

For the disks and ZIP64 I write a separate test. The existing table needs to know what the ZIP library makes of each archive, and for these archives that still has to be checked, since a library may well be tolerant here. The new test asks only the reader. The disk case sets both disk numbers to 1 and states one entry on this disk out of two in total, as the last of two disks would. I do not try each field alone, because the header promises the outcome for a split archive and says nothing of single contradictory fields.

The ZIP64 cases put all ones into the end record's counts, size and offset, into the two sizes of the first entry, and into that entry's offset. Before them the test asserts that the unchanged archive reads, so that a refusal can be put down to the changed fields.

Cutting is covered today by one length, five bytes short. A loop over every length from 0 to one below the full size is cheap, because the deflated text is small. None of these prefixes holds a whole end record, so each has to be refused with an empty output. I copy each prefix into a vector of its exact size, which lets a memory checker see any read past the end. The output starts with three bytes in it, so a forgotten clear shows up as well.

Damage gets a weaker but wider statement. If I flip bits in one byte of the archive, some results are still good: a changed letter in the name does not matter to a reader that takes the first member whatever its name. I therefore cannot demand refusal everywhere. What has to hold is that the reader either gives the right bytes or gives false and nothing. Three masks, the lowest bit, the highest bit and all bits, are applied at every position of one deflated and one stored archive. A flipped data byte in the stored archive, for instance, must fail on the CRC.

MostInflatedSize guards against allocating for absurd sizes, and the present test checks only that a false size is refused. The opposite error would be a bound that is too tight, which would refuse an honest member. Zeros pack about as densely as deflate can manage, so I take 524288 of them, which at 1032 to 1 need at least 509 packed bytes. The test compares the bound for the real packed size with 524288 and then reads the member whole. I do not pin the packed size or an upper value of the bound, because the first depends on the zlib build and the header leaves the second at "a little".

All of this stays inside the tests and changes no expectation that exists now. I leave data descriptors out, because the header does not say whether they count as a plain form, and a test should not decide that by accident.

@@ -57,7 +57,21 @@
     uint16_t method = 8;
     uint16_t flags = 0;
     std::string name = "schematic.vqs";
+    Bytes localExtra = {};
+    Bytes centralExtra = {};
+    std::string comment = "";
 };
+
+// A member with a comment and the timestamps that many ZIP programs write: the local header
+// holds two of them, the central entry one, so that the two extra fields differ in length.
+Member ExtendedMember()
+{
+    Member member;
+    member.localExtra = {'U', 'T', 9, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    member.centralExtra = {'U', 'T', 5, 0, 3, 0, 0, 0, 0};
+    member.comment = "a member comment";
+    return member;
+}
 
 // An archive of the members, the first one as described, the others stored, and a comment.
 Bytes MakeZip(const Member& first, int others = 0, const std::string& comment = "")
@@ -82,16 +96,20 @@
             Put32(*out, crc);
             Put32(*out, uint32_t(packed.size()));
             Put32(*out, uint32_t(member.data.size()));
+            const Bytes& extra = local ? member.localExtra : member.centralExtra;
             Put16(*out, uint32_t(member.name.size()));
-            Put16(*out, 0);
+            Put16(*out, uint32_t(extra.size()));
             if (!local)
             {
-                for (int field = 0; field < 3; ++field)
-                    Put16(*out, 0);
+                for (uint32_t field : {uint32_t(member.comment.size()), 0u, 0u})
+                    Put16(*out, field);
                 Put32(*out, 0);
                 Put32(*out, offset);
             }
             out->insert(out->end(), member.name.begin(), member.name.end());
+            out->insert(out->end(), extra.begin(), extra.end());
+            if (!local)
+                out->insert(out->end(), member.comment.begin(), member.comment.end());
         }
         zip.insert(zip.end(), packed.begin(), packed.end());
     }
@@ -107,6 +125,44 @@
     return zip;
 }
 
+uint32_t Get16(const Bytes& zip, size_t at)
+{
+    return uint32_t(zip[at]) | (uint32_t(zip[at + 1]) << 8);
+}
+
+uint32_t Get32(const Bytes& zip, size_t at)
+{
+    return Get16(zip, at) | (Get16(zip, at + 2) << 16);
+}
+
+void Set16(Bytes& zip, size_t at, uint32_t value)
+{
+    zip[at] = uint8_t(value);
+    zip[at + 1] = uint8_t(value >> 8);
+}
+
+void Set32(Bytes& zip, size_t at, uint32_t value)
+{
+    Set16(zip, at, value);
+    Set16(zip, at + 2, value >> 16);
+}
+
+// Where the end record of an intact archive without a comment starts: it is 22 bytes.
+size_t EndRecord(const Bytes& zip)
+{
+    return zip.size() - 22;
+}
+
+// Where the central entry of the member at index starts, in such an archive: an entry is 46
+// bytes, then the name, the extra field and the comment.
+size_t CentralEntry(const Bytes& zip, int index)
+{
+    size_t at = Get32(zip, EndRecord(zip) + 16);
+    for (; index > 0; --index)
+        at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+    return at;
+}
+
 bool Read(const Bytes& zip, Bytes& member, size_t maxSize = 1 << 20)
 {
     return platform::detail::ReadFirstZipMember(zip.data(), zip.size(), maxSize, member);
@@ -130,6 +186,7 @@
         {"stored", MakeZip(stored)},
         {"more members", MakeZip(Member(), 3)},
         {"a comment", MakeZip(Member(), 1, "a comment")},
+        {"extra fields and a member comment", MakeZip(ExtendedMember(), 1)},
     };
     for (const Case& c : cases)
     {
@@ -142,10 +199,6 @@
 
 TEST(ZipMemberReader, AnythingElseIsLeftToTheZipLibrary)
 {
-    // The end record is 22 bytes; the central entries 46 bytes and their names, the first
-    // member's 13, the second's 6.
-    constexpr size_t kSecondEntry = 22 + 46 + 6;
-    constexpr size_t kFirstEntry = kSecondEntry + 46 + 13;
     struct Case
     {
         const char* what;
@@ -161,12 +214,11 @@
         {"another method", [](Member& m) { m.method = 12; }, intact, false},
         {"empty member", [](Member& m) { m.data.clear(); }, intact, true},
         {"damaged data", same, [](Bytes& zip) { zip[60] ^= 0x55; }, false},
-        {"wrong checksum", same, [&](Bytes& zip) { zip[zip.size() - kFirstEntry + 16] ^= 1; },
-         false},
+        {"wrong checksum", same, [](Bytes& zip) { zip[CentralEntry(zip, 0) + 16] ^= 1; }, false},
         {"cut short", same, [](Bytes& zip) { zip.resize(zip.size() - 5); }, false},
         {"trailing bytes", same, [](Bytes& zip) { zip.push_back(0); }, true},
         {"second central entry damaged", same,
-         [&](Bytes& zip) { zip[zip.size() - kSecondEntry] ^= 0xFF; }, false},
+         [](Bytes& zip) { zip[CentralEntry(zip, 1)] ^= 0xFF; }, false},
         {"not a ZIP archive", same, [](Bytes& zip) { zip.assign(100, 'P'); }, false},
     };
     for (const Case& c : cases)
@@ -193,6 +245,93 @@
     }
 }
 
+// Only the reader is asked: what the ZIP library makes of such archives is its own affair.
+TEST(ZipMemberReader, MoreDisksAndZip64FieldsAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Bytes&)> bytes;
+    };
+    const Case cases[] = {
+        {"the last of two disks",
+         [](Bytes& zip)
+         {
+             // This disk, the directory's disk, and one of the two entries on this disk.
+             for (size_t field : {4, 6, 8})
+                 Set16(zip, EndRecord(zip) + field, 1);
+         }},
+        {"ZIP64 end record",
+         [](Bytes& zip)
+         {
+             // The two entry counts, the directory's size and its offset.
+             for (size_t field : {8, 10, 12, 14, 16, 18})
+                 Set16(zip, EndRecord(zip) + field, 0xFFFF);
+         }},
+        {"ZIP64 packed size",
+         [](Bytes& zip) { Set32(zip, CentralEntry(zip, 0) + 20, 0xFFFFFFFF); }},
+        {"ZIP64 unpacked size",
+         [](Bytes& zip) { Set32(zip, CentralEntry(zip, 0) + 24, 0xFFFFFFFF); }},
+        {"ZIP64 member offset",
+         [](Bytes& zip) { Set32(zip, CentralEntry(zip, 0) + 42, 0xFFFFFFFF); }},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes zip = MakeZip(Member(), 1);
+        Bytes read;
+        ASSERT_TRUE(Read(zip, read)) << c.what;
+        c.bytes(zip);
+        EXPECT_FALSE(Read(zip, read)) << c.what;
+        EXPECT_TRUE(read.empty()) << c.what;
+    }
+}
+
+TEST(ZipMemberReader, AnArchiveCutAtAnyLengthIsRefused)
+{
+    const Bytes zip = MakeZip(Member(), 1);
+    for (size_t size = 0; size < zip.size(); ++size)
+    {
+        Bytes read{1, 2, 3};
+        EXPECT_FALSE(Read(Bytes(zip.data(), zip.data() + size), read)) << size;
+        EXPECT_TRUE(read.empty()) << size;
+    }
+}
+
+// Some bytes do not matter to the reader (the name's, for one), so that damage there may be
+// read over; but what is read is the member's bytes or nothing.
+TEST(ZipMemberReader, ADamagedByteNeverGivesOtherBytes)
+{
+    const Member deflated;
+    Member stored;
+    stored.method = 0;
+    for (const Member& member : {deflated, stored})
+    {
+        const Bytes zip = MakeZip(member);
+        for (size_t at = 0; at < zip.size(); ++at)
+            for (int mask : {0x01, 0x80, 0xFF})
+            {
+                Bytes damaged = zip;
+                damaged[at] = uint8_t(damaged[at] ^ mask);
+                Bytes read{1, 2, 3};
+                const bool whole = Read(damaged, read);
+                EXPECT_EQ(read, whole ? member.data : Bytes())
+                    << "method " << member.method << ", byte " << at << ", mask " << mask;
+            }
+    }
+}
+
+// Zeros pack about as densely as deflate can: the bound on the unpacked size must let them by.
+TEST(ZipMemberReader, ADenseMemberIsWithinTheMostInflatedSize)
+{
+    Member dense;
+    dense.data = Bytes(size_t(1) << 19);
+    EXPECT_GE(platform::detail::MostInflatedSize(RawDeflate(dense.data).size()),
+              dense.data.size());
+    Bytes read;
+    ASSERT_TRUE(Read(MakeZip(dense), read));
+    EXPECT_EQ(read, dense.data);
+}
+
 TEST(ZipMemberReader, AMemberOverTheLimitIsLeftToTheZipLibrary)
 {
     const Bytes zip = MakeZip(Member());
@@ -209,10 +348,8 @@
     constexpr uint32_t kStated = (1u << 30) - 1;
     Bytes zip = MakeZip(Member());
     // The unpacked size of the local header (at 22) and of the central entry.
-    const size_t central = zip.size() - 22 - 46 - 13;
-    for (size_t at : {size_t(22), central + 24})
-        for (int byte = 0; byte < 4; ++byte)
-            zip[at + size_t(byte)] = uint8_t(kStated >> (8 * byte));
+    for (size_t at : {size_t(22), CentralEntry(zip, 0) + 24})
+        Set32(zip, at, kStated);
     EXPECT_EXIT(
         {
             LimitAddressSpaceGrowth(size_t(256) << 20);
@@ -233,7 +370,7 @@
     Member stored;
     stored.method = 0;
     Bytes plain = MakeZip(stored);
-    plain[plain.size() - 22 - 46 - 13 + 24] ^= 1;
+    plain[CentralEntry(plain, 0) + 24] ^= 1;
     Bytes member;
     EXPECT_FALSE(Read(plain, member));
 }
